The file chooser's list can be read for one mask at a time. Estimate and group files belong together, yet "\suite\*.DEV;*.GRP" is taken as a single mask, so neither kind appears. A user has to choose between reading one kind or wading through the whole directory.

Let the last component of the pattern hold several masks separated by semicolons, and list each file that matches at least one of them, once. Blanks around a mask and empty parts should not matter. A semicolon in the mask then always separates. Patterns without one must give what they give today.

ReadFileEntries finds its files with one call to dos::FindFirst, and it hands over the pattern exactly as it received it. Whatever follows the last backslash or slash is therefore one mask. The function itself already treats estimates and groups as a pair, because the description of either kind comes from the file's header. A user who wants both kinds in the list has no pattern that asks for them without also asking for everything else.

Take a directory \suite\ that holds A.DEV, B.GRP and C.TXT, and the pattern "\suite\*.DEV;*.GRP". At present FindFirst gets that whole string. By the documented mask rules the mask splits at its last dot, so it wants the extension GRP and a base name matching "*.DEV;*". B.GRP has the right extension, but its base name has no ".DEV;" in it. A.DEV and C.TXT have the wrong extension. The first loop adds no file, and nothing tells the user why.

With the change, the component after the directory is split at the semicolon into "*.DEV" and "*.GRP", and each is searched for in \suite\. The first search adds A.DEV, the second adds B.GRP, and C.TXT matches neither. The sub-directories still come from their own "*.*" search, which does not depend on the masks. Splitting only the last component also matters for directory names: a semicolon in one of them stays part of the path.

The chooser passes its pattern through dos::ExpandDosName and gives the result to ReadFileEntries. Separators and dot components are what that function rewrites, so a semicolon probably comes through untouched, but a test through the chooser should confirm it. Since the pattern is already a string, the masks can travel inside it. The signature of ReadFileEntries stays as it is, and the benchmark and the existing tests go on calling it in the same way.

The obvious alternative is a single search for "*.*" whose results are filtered with dos::MatchesDosMask. That would touch the directory only once, but it spoils the count of unlisted names. FindFirst counts the names without a CP437 form that match its mask, and it does not say which names they are. With "*.*" the count would cover every such file in the directory, including ones that no mask asked for. One search per mask keeps the count tied to the masks.

Several searches can find the same file. For "A*.DEV;*.DEV" and the files A1.DEV and B1.DEV, the first search finds A1.DEV and the second finds both. The removal of equal names at the end would hide the duplicate, but by then FileDescription has run twice for A1.DEV, which means opening the file and reading its header again. I prefer to skip a name before it is described when an earlier mask already matches it. dos::MatchesDosMask answers that question with the documented rules, and no set of names has to be kept.

The unlisted count cannot be corrected in the same way, because the names behind it are unknown. Adding the counts of the searches is exact when the masks do not overlap, as with "*.DEV;*.GRP". Where they do overlap, a name without a CP437 form that matches two masks counts twice. Taking the largest count instead would be wrong for the ordinary case of two separate extensions, so I accept the sum and say so in a comment.

Two overlaps are easy to recognise, and I remove them before any search. A mask that repeats an earlier one, ignoring case, is dropped, so "*.DEV;*.dev" runs one search. A mask of "*" or "*.*" matches every name, so it replaces the whole list of masks wherever it stands. With "*.DEV;*.*" the result is a single search for "*.*", with the same files and the same unlisted count as that mask gives alone. I leave subtler containment alone, since wildcards and the split at the last dot make it easy to get wrong.

Typed lists are rarely tidy, so "*.DEV; *.GRP" should work as well as the version without the blank. I trim blanks from each part and ignore parts that are then empty, which covers a trailing semicolon and a doubled one. A component made only of semicolons and blanks contains no mask, so it adds no files. The directories and the parent do not depend on the masks and are still added.

A component without a semicolon must not go through that tidying. A name on disk may begin or end with a blank, and someone may pass exactly that name as the mask. SplitMasks therefore returns such a component untouched as the only mask. The directory string followed by that mask is the original pattern character for character, so FindFirst gets the same string as today. An empty mask after a trailing backslash is also passed on as it is.

The one loss is that a semicolon in the mask can no longer stand for itself. Today "\suite\A;B.TXT" can find a file of that name, whereas the new code looks for "A" and for "B.TXT". I do not want a fallback that tries the whole string first, because the meaning of a pattern would then depend on what the directory contains. Such a file can still be reached with "A?B.TXT", since the question mark matches any one character.

Memory failure needs some care, because the comment at the top promises that the entries gathered so far are still returned. The vector of masks and the joined search strings are new allocations, so the splitting and the searches both run inside the existing try block. AddFiles appends to the caller's list directly instead of returning a list of its own. If memory runs out during the second mask, the files from the first one are already in the result.

Each mask gets a fresh dos::SearchRec, declared inside the loop over the masks. Its unlistedFiles is read after that mask's search has ended, and the record then goes out of scope, so no count is carried into the next search. The record used for the directories is no longer touched by the file search, which makes the explicit reset before the second FindFirst unnecessary. The comments that speak of two searches, or of the first search, have to be reworded as well.

The tests should pin down the pair "*.DEV;*.GRP" beside a file with a third extension, and the same pair with blanks and stray semicolons. An overlapping pair should list a file once, and its header should preferably be opened once, which a file system that counts calls can check. The unlisted count deserves cases for two separate extensions and for a list that contains "*.*". A last case should show that a single mask with a leading blank still finds the file whose name begins with that blank.

@@ -1,10 +1,11 @@
 /*
- * Builds the chooser's entry list from two directory searches: one for the files that match the
- * mask, one for the sub-directories whatever the mask. Each record found becomes a FileEntry and
- * then gets its description, which for estimate and group files means opening the file and reading
- * its header. The parent entry is added after both searches; sorting and the removal of equal
- * names come last. Running out of memory during the searches is noted in the result, so the
- * entries gathered until then are still returned.
+ * Builds the chooser's entry list from several directory searches: one for each mask of the
+ * pattern, which finds files, and one for the sub-directories whatever the masks. The masks stand
+ * in the last component of the pattern, separated by semicolons ("*.DEV;*.GRP"). Each record found
+ * becomes a FileEntry and then gets its description, which for estimate and group files means
+ * opening the file and reading its header. The parent entry is added after all the searches;
+ * sorting and the removal of equal names come last. Running out of memory during the searches is
+ * noted in the result, so the entries gathered until then are still returned.
  */
 #include "tools/file_entry_list.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/file.h"
@@ -33,6 +35,9 @@
 
 // The packed date and time of "..", made when the directory does not list it: 1 January 1980.
 constexpr uint32_t kParentTime = uint32_t(0x0021) << 16;
+
+// Stands between the masks in the last component of a pattern.
+constexpr char kMaskSeparator = ';';
 
 // `extension` (with its dot) occurs within `within`, ignoring case.
 bool ExtensionWithin(std::string_view extension, std::string_view within) {
@@ -45,6 +50,35 @@
     if (dos::EqualIgnoringCase(within.substr(i, extension.size()), extension)) return true;
   }
   return false;
+}
+
+// `mask` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view mask) {
+  const size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// The masks to search for, taken from the last component of a pattern. They refer to the text of
+// `component`.
+std::vector<std::string_view> SplitMasks(std::string_view component) {
+  // A single mask is used exactly as given: a name on disk may begin or end with a blank.
+  if (component.find(kMaskSeparator) == std::string_view::npos) return {component};
+  std::vector<std::string_view> masks;
+  for (size_t start = 0; start <= component.size();) {
+    const size_t end = std::min(component.find(kMaskSeparator, start), component.size());
+    const std::string_view mask = TrimBlanks(component.substr(start, end - start));
+    start = end + 1;
+    // A trailing or doubled separator leaves an empty part.
+    if (mask.empty()) continue;
+    // This mask matches every name, so the others could only find the same files again.
+    if (mask == "*" || mask == "*.*") return {mask};
+    const bool repeated = std::any_of(masks.begin(), masks.end(), [mask](std::string_view earlier) {
+      return dos::EqualIgnoringCase(earlier, mask);
+    });
+    if (!repeated) masks.push_back(mask);
+  }
+  return masks;
 }
 
 std::string EstimateDescription(std::string_view path) {
@@ -80,6 +114,28 @@
   return entry;
 }
 
+// Adds the files of `directory` (with its separator) that match at least one of `masks`. The
+// entries go straight into `list`, so those added before memory runs out are kept.
+void AddFiles(const std::string& directory, const std::vector<std::string_view>& masks, FileEntryList& list) {
+  for (auto mask = masks.begin(); mask != masks.end(); ++mask) {
+    dos::SearchRec found;
+    const auto matchesFound = [&found](std::string_view earlier) {
+      return dos::MatchesDosMask(earlier, found.name);
+    };
+    for (dos::DosError e = dos::FindFirst(directory + std::string(*mask), dos::kReadOnly | dos::kArchive, found);
+         e == dos::kOk; e = dos::FindNext(found)) {
+      if (found.attributes & dos::kDirectory) continue;
+      // The search for an earlier mask has listed this file; its header is not read again.
+      if (std::any_of(masks.begin(), mask, matchesFound)) continue;
+      FileEntry entry = FromSearch(found);
+      entry.Description = FileDescription(directory + found.name, found.name);
+      list.Entries.push_back(std::move(entry));
+    }
+    // The search only counts these names, so one that matches two masks is counted for both.
+    list.Unlisted += found.unlistedFiles;
+  }
+}
+
 // An empty string counts as a root too, so a pattern without a separator gets no ".." entry.
 bool IsRoot(std::string_view directory) {
   return directory.find_first_not_of("\\/") == std::string_view::npos;
@@ -115,28 +171,20 @@
 
 FileEntryList ReadFileEntries(std::string_view pattern) {
   const size_t separator = pattern.find_last_of("\\/");
-  const std::string directory(pattern.substr(0, separator == std::string_view::npos ? 0 : separator + 1));
+  // Only what follows the directory is split into masks; a semicolon in a directory's name stays.
+  const size_t maskStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string directory(pattern.substr(0, maskStart));
   FileEntryList list;
   dos::SearchRec found;
   // The directory's own "..", as the search of the sub-directories finds it.
   std::optional<FileEntry> parent;
 
   try {
-    for (dos::DosError e = dos::FindFirst(pattern, dos::kReadOnly | dos::kArchive, found); e == dos::kOk;
-         e = dos::FindNext(found)) {
-      if (found.attributes & dos::kDirectory) continue;
-      FileEntry entry = FromSearch(found);
-      entry.Description = FileDescription(directory + found.name, found.name);
-      list.Entries.push_back(std::move(entry));
-    }
-    // The count is taken once the search has ended and before the record is reset, which would
-    // lose it.
-    list.Unlisted += found.unlistedFiles;
-    found = dos::SearchRec();
+    AddFiles(directory, SplitMasks(pattern.substr(maskStart)), list);
     for (dos::DosError e = dos::FindFirst(directory + "*.*", dos::kDirectory, found); e == dos::kOk;
          e = dos::FindNext(found)) {
-      // A search with the directory attribute also returns ordinary files, which the first search
-      // has already dealt with.
+      // A search with the directory attribute also returns ordinary files, which AddFiles has
+      // already dealt with.
       if (!(found.attributes & dos::kDirectory)) continue;
       // The parent is kept aside before the next line drops the names that begin with a dot.
       if (found.name == "..") parent = FromSearch(found);
